The glyph outline tests hardly look at the outline. They count the polygons in a native outline of an "O" by hopping from one size field to the next, so wrong curve records, wrong points or a wrongly closed contour would pass, and a polygon size of 0 would hang the run.

The tests should read outlines down to their points and fail cleanly on malformed data. They should cover round and straight-sided letters, how contours close, and position relative to the baseline. They should also cover a character beyond one byte, and check that both ways of creating a font give the same outline.

The present check on outline contents is `Polygons`, which copies a `DWORD` size from the start of each polygon, adds it to `at` and counts. The test then expects 2 for an "O". That proves the polygon sizes add up to at least the buffer's length in two steps, and nothing more. The type field of the header, the start point, the curve records and their coordinates are never read.

An "H" shows how weak this is. Suppose its twelve corners are written as a start point and a single line record with eleven points. The polygon then takes 16 + 4 + 11 * 8 = 108 bytes, and `Polygons` answers 1. If the closing line were wrongly written too, the polygon would take 116 bytes, and `Polygons` would still answer 1. The platform header says that a closing straight line is left to the polygon's closure, so the second outline is wrong, and a program that converts outlines into meshes would get a doubled corner.

The walk is also fragile as test code. With a size of 0, `at` never advances and the loop does not end, which the comment above it admits. With fewer than four bytes left, the `memcpy` reads past the end of the vector. A test helper should turn a bad outline into a failed check, because a hang or a stray read says little about what went wrong.

I therefore want a reader that turns the buffer into contours, each holding its points and a note of whether all its records are lines. The alternative is to keep `Polygons` and add a second function for the points, but then two walks over the same bytes would have to agree. The number of contours is just the size of the result, so one reader serves both uses.

The bounds handling needs some care. I copy at most the bytes that remain into a zeroed `TTPOLYGONHEADER` and then demand that `cb` is at least the header's size and at most what remains. If fewer than 16 bytes are left, no value of `cb` can satisfy both conditions, so the truncated case needs no branch of its own. A `cb` of 0 now gives a failure that names the size and the offset, and the reading stops there.

The curve records work the same way. `TTPOLYCURVE` is declared with one point in `apfx`, while the real number is in `cpfx`, so the record's length is the offset of `apfx` plus `cpfx` times the size of a `POINTFX`. A count of 0 or a length that passes the polygon's end is a failure. Because the inner loop runs until it reaches exactly the polygon's end, the records have to fill the polygon without a remainder.

Coordinates are 16.16 fixed point, with the fraction stored before the signed whole part. The value is `value + fract / 65536.0`, which also holds for negative numbers: -0.5 is stored as a `value` of -1 and a `fract` of 32768. A `double` represents every such number exactly, so comparing two coordinates with `==` is sound here, and I need no tolerance.

For the "O" I keep the expectation of two contours and add what the header promises for curves. A closing segment is written when it is a curve, so each contour of a round letter ends at the point where it started. Both contours must also contain something other than lines. The existing checks on the size query and on the buffer that is one byte too small stay as they are.

Straight letters pin down the opposite rule. In a plain sans face "I" is one rectangle, "H" has twelve corners, and "i" is two rectangles, one for the stem and one for the dot. I expect 4, 12 and 4 points per contour. I then walk the sides beginning with the one from the last point back to the first, and require that exactly one coordinate agrees between neighbours. That makes every side horizontal or vertical and of non-zero length, and it includes the implied closing side. For the faulty 116-byte "H" described above, the new lines see 13 points and fail, while the correct 108-byte one gives 12 and passes.

Point counts alone would not notice an outline drawn upside down or measured from the top of the cell. The header says that y runs up from the baseline, so I compare "H" and "p": nothing of "H" lies below 0, while "p" does go below. Both must stay between the descent and the ascent from `GetTextMetrics`, and both must reach above half the ascent, which ties the coordinates to the font's size. I avoid exact measurements because they would depend on the installed font.

I leave the black box and the glyph origin in `GLYPHMETRICS` alone. Control points of a curve may lie outside the drawn shape, and the rounding of the box is not stated in the header, so a check there could fail for a correct outline. I also pass only the identity matrix, because nothing in the header describes what another transform gives.

Two existing tests gain from a small function that fetches an outline with the usual pair of calls. Character codes are Unicode code points in the outline call as well as in the width call, so the test that measures 0x3A9 can also ask for its outline and require at least one contour. I do not fix the number of contours there, because it depends on the glyph that the matched font supplies.

The test that compares `CreateFont` with a font made from a description looks only at metrics today. Those include the weight and the italic flag, but not the shape of the glyphs. Fetching the "O" from both device contexts and comparing the bytes adds that: equal requests should come to the same font at the same size, hence the same outline. The comment that speaks only of differing metrics has to mention the outline too.

The platform itself does not change, and each new expectation rests on its documented outline rules or on the plain shapes of these letters. The one assumption worth checking is that the face matched for "DejaVu Sans" draws "I", "H" and "i" with straight sides and no extra points, which is probably true of the usual sans faces. The change needs `<algorithm>` for the minimum and maximum and `<cstddef>` for `offsetof`, both from the standard library.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,17 +55,74 @@
     HGDIOBJ previous;
 };
 
-// Each polygon begins with its size in bytes, header and curves together, so the walk jumps from
-// one header to the next without reading the curves. It needs each size to be above 0 to move on.
-int Polygons(const std::vector<BYTE>& buffer)
-{
-    int count = 0;
-    for (size_t at = 0; at < buffer.size(); ++count) {
-        DWORD size;
-        std::memcpy(&size, buffer.data() + at, sizeof size);
-        at += size;
-    }
-    return count;
+struct Point {
+    double x;
+    double y;
+};
+
+// A polygon's start and then the points of its curves in order, control points among them.
+struct Contour {
+    std::vector<Point> points;
+    bool straight = true;
+};
+
+Point PointAt(const BYTE* bytes)
+{
+    POINTFX point;
+    std::memcpy(&point, bytes, sizeof point);
+    return {point.x.value + point.x.fract / 65536.0, point.y.value + point.y.fract / 65536.0};
+}
+
+std::vector<BYTE> Outline(HDC dc, UINT code)
+{
+    GLYPHMETRICS gm{};
+    const DWORD size = GetGlyphOutline(dc, code, GGO_NATIVE, &gm, 0, nullptr, &identity);
+    if (size == GDI_ERROR) {
+        ADD_FAILURE() << "no outline for character " << code;
+        return {};
+    }
+    std::vector<BYTE> buffer(size);
+    EXPECT_EQ(GetGlyphOutline(dc, code, GGO_NATIVE, &gm, size, buffer.data(), &identity), size);
+    return buffer;
+}
+
+// Each polygon begins with its size in bytes, header and curves together, and its curves have to
+// fill it exactly. A size that does not fit is a failure and ends the reading, so a bad outline is
+// neither read past its end nor walked for ever.
+std::vector<Contour> Contours(const std::vector<BYTE>& buffer)
+{
+    // TTPOLYCURVE declares one point, but cpfx of them follow its two leading fields.
+    const size_t curvePoints = offsetof(TTPOLYCURVE, apfx);
+    std::vector<Contour> contours;
+    for (size_t at = 0; at < buffer.size();) {
+        TTPOLYGONHEADER header{};
+        std::memcpy(&header, buffer.data() + at, std::min(sizeof header, buffer.size() - at));
+        if (header.cb < sizeof header || header.cb > buffer.size() - at) {
+            ADD_FAILURE() << "a polygon of " << header.cb << " bytes at " << at;
+            return contours;
+        }
+        EXPECT_EQ(header.dwType, DWORD{TT_POLYGON_TYPE});
+        const size_t end = at + header.cb;
+        Contour contour;
+        contour.points.push_back(PointAt(buffer.data() + at + offsetof(TTPOLYGONHEADER, pfxStart)));
+        at += sizeof header;
+        while (at < end) {
+            TTPOLYCURVE curve{};
+            std::memcpy(&curve, buffer.data() + at, std::min(sizeof curve, end - at));
+            const size_t bytes = curvePoints + curve.cpfx * sizeof(POINTFX);
+            if (curve.cpfx == 0 || bytes > end - at) {
+                ADD_FAILURE() << "a curve of " << curve.cpfx << " points at " << at;
+                return contours;
+            }
+            EXPECT_TRUE(curve.wType >= TT_PRIM_LINE && curve.wType <= TT_PRIM_CSPLINE) << curve.wType;
+            contour.straight = contour.straight && curve.wType == TT_PRIM_LINE;
+            for (size_t point = at + curvePoints; point < at + bytes; point += sizeof(POINTFX))
+                contour.points.push_back(PointAt(buffer.data() + point));
+            at += bytes;
+        }
+        contours.push_back(contour);
+    }
+    return contours;
 }
 
 }  // namespace
@@ -141,7 +200,14 @@
     EXPECT_EQ(GetGlyphOutline(f.dc, 'O', GGO_NATIVE, &gm, size - 1, buffer.data(), &identity),
               GDI_ERROR);
     ASSERT_EQ(GetGlyphOutline(f.dc, 'O', GGO_NATIVE, &gm, size, buffer.data(), &identity), size);
-    EXPECT_EQ(Polygons(buffer), 2);
+    const std::vector<Contour> contours = Contours(buffer);
+    EXPECT_EQ(contours.size(), 2u);
+    for (const Contour& contour : contours) {
+        EXPECT_FALSE(contour.straight);
+        // A closing curve is written out, so a round contour ends where it started.
+        EXPECT_EQ(contour.points.back().x, contour.points.front().x);
+        EXPECT_EQ(contour.points.back().y, contour.points.front().y);
+    }
     int width = 0;
     ASSERT_TRUE(GetCharWidth(f.dc, 'O', 'O', &width));
     EXPECT_EQ(gm.gmCellIncX, width);
@@ -156,6 +222,52 @@
         << "bitmaps are not drawn";
     EXPECT_EQ(GetGlyphOutline(f.dc, 'O', GGO_NATIVE, &gm, 0, nullptr, nullptr), GDI_ERROR);
     EXPECT_EQ(GetGlyphOutline(f.dc, 'O', GGO_NATIVE, nullptr, 0, nullptr, &identity), GDI_ERROR);
+}
+
+TEST(Fonts, StraightOutlinesLeaveTheirLastSideToTheClosure)
+{
+    FontDC f(MakeFont("DejaVu Sans", 1000));
+    struct Row {
+        char letter;
+        size_t contours;
+        size_t corners;
+    };
+    for (Row row : {Row{'I', 1, 4}, Row{'H', 1, 12}, Row{'i', 2, 4}}) {
+        const std::vector<Contour> contours = Contours(Outline(f.dc, row.letter));
+        EXPECT_EQ(contours.size(), row.contours) << row.letter;
+        for (const Contour& contour : contours) {
+            EXPECT_TRUE(contour.straight) << row.letter;
+            EXPECT_EQ(contour.points.size(), row.corners) << row.letter;
+            // Starting from the last corner takes in the side that is not written. Every side is
+            // horizontal or vertical, so exactly one coordinate stays the same along it.
+            Point from = contour.points.back();
+            for (const Point& to : contour.points) {
+                EXPECT_NE(from.x == to.x, from.y == to.y) << row.letter;
+                from = to;
+            }
+        }
+    }
+}
+
+TEST(Fonts, OutlinesAreMeasuredUpFromTheBaseline)
+{
+    FontDC f(MakeFont("DejaVu Sans", 1000));
+    TEXTMETRIC tm{};
+    ASSERT_TRUE(GetTextMetrics(f.dc, &tm));
+    for (char letter : {'H', 'p'}) {
+        double lowest = 0;
+        double highest = 0;
+        for (const Contour& contour : Contours(Outline(f.dc, letter))) {
+            for (const Point& point : contour.points) {
+                lowest = std::min(lowest, point.y);
+                highest = std::max(highest, point.y);
+            }
+        }
+        EXPECT_EQ(lowest < 0, letter == 'p') << letter;
+        EXPECT_GE(lowest, -tm.tmDescent) << letter;
+        EXPECT_GT(highest, tm.tmAscent / 2.0) << letter;
+        EXPECT_LE(highest, tm.tmAscent) << letter;
+    }
 }
 
 TEST(Fonts, WidthsOfARangeAndOfWideCharacters)
@@ -169,6 +281,7 @@
     // the call.
     ASSERT_TRUE(GetCharWidth(f.dc, 0x3A9, 0x3A9, &omega));
     EXPECT_GT(omega, 0);
+    EXPECT_FALSE(Contours(Outline(f.dc, 0x3A9)).empty()) << "outlines take the same codes";
     EXPECT_FALSE(GetCharWidth(f.dc, 2, 1, widths));
     EXPECT_FALSE(GetCharWidth(reinterpret_cast<HDC>(0x5), 0, 1, widths));
     TEXTMETRIC tm;
@@ -216,7 +329,8 @@
     };
     for (Row row : {Row{"Arial", -20, FW_BOLD, 0}, Row{"Arial", 12, FW_NORMAL, 1}, Row{"Sans", 30, FW_BOLD, 1}}) {
         // Both fonts are asked for with the same values, once as positional arguments and once as
-        // a LOGFONTA, so an argument stored in the wrong field would show as differing metrics.
+        // a LOGFONTA, so an argument stored in the wrong field would show as differing metrics or
+        // as another outline.
         FontDC given(CreateFont(row.height, 0, 0, 0, row.weight, row.italic, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 34,
                                 row.face));
         FontDC described(MakeFont(row.face, row.height, row.weight, row.italic));
@@ -227,6 +341,7 @@
         EXPECT_EQ(a.tmWeight, b.tmWeight);
         EXPECT_EQ(a.tmItalic, b.tmItalic);
         EXPECT_EQ(a.tmAveCharWidth, b.tmAveCharWidth);
+        EXPECT_EQ(Outline(given.dc, 'O'), Outline(described.dc, 'O')) << row.face << " " << row.height;
     }
     // At 40 characters the name is longer than lfFaceName can hold, so CreateFont has to cope with
     // the excess and still give a usable font.
